Some editors save a control file as UTF-8 with a byte order mark in front. Today the key on the first line of such a file is silently missed, and outside a UTF-8 locale the accented letters in the other values stay as raw UTF-8 bytes. A control file that begins with this mark should have its first line read normally, and its lines should be taken as UTF-8 whatever the locale. Bytes that are not valid UTF-8 stay as they are. A value that CP437 cannot hold should be reported as unrepresentable, as already happens in a UTF-8 locale. Files without the mark must read as before.

A control file reaches this code one line at a time. `read_control` gets a line from the `LineReader`, drops the line end and hands the rest to `apply_control_line`. That function copies the line, lets `platform::control_text_to_cp437` decide whether the copy has to be converted, and then looks for a key. Nothing on this path knows about a byte order mark, so the three bytes EF BB BF at the start of a file are treated as part of the first line.

That is enough to lose the line. `key_of` compares the start of the line with each key word through `ascii_istarts_with`. A line that begins with the byte EF starts with none of those words, so `key_of` returns `nullptr`. No error comes out of this. If the first line holds NODEFILE, the `nodefile` member stays empty, and an empty value means the current directory, so the run probably goes on to look in the wrong place.

The second half of the problem is the locale. `control_text_to_cp437` converts only in a UTF-8 locale, which is sensible when the encoding has to be inferred from the line and the environment. A file with the mark leaves nothing to infer, because it declares itself to be UTF-8. Under a plain C locale its accented letters still pass through as two-byte sequences, although the programs treat every text inside as CP437. Cutting the mark alone would therefore rescue the first key and leave such values wrong.

The mark belongs to the file and not to a line, so `read_control` is the right place to detect it. I record `reader.offset()` before each `gets` and look for the mark only when that offset is 0. The result is kept in an `Encoding` variable outside the loop, so it holds for the following lines too. The same three bytes at the start of a later line are not cut, since they say nothing about the file there.

The encoding then has to reach the conversion. `apply_control_line` is declared in the header and its signature has to stay, and the tests call it directly with single lines. I therefore move its body into an internal `apply_line` that takes an `Encoding`, and keep `apply_control_line` as a call to it with `Encoding::Locale`. A single line passed from outside goes through the same conversion as today, even one that happens to begin with the mark.

One alternative is to switch the locale flag on for the duration of the read with `set_utf8_locale_for_testing`. I reject it, because it changes global state, is meant for tests, and would affect any other conversion that runs in the meantime. Another is to convert the whole file up front, but that gives up the line-by-line reading that enforces the size limit, and it could not say which key had an unusable value.

For marked files I use `platform::utf8_to_cp437`, which is available independently of the locale. Its drawback is that a character without a CP437 form becomes a question mark, and a control value must not be guessed. A question mark that was typed survives as itself, so comparing the number of question marks before and after the conversion shows whether a character was replaced. If the counts differ, `marked_text_to_cp437` returns `kUnrepresentable`, the same result that the locale-based function gives for such a line.

Take a file under a C locale whose first line is the mark followed by `NODEFILE=NODES`, and whose second line is `NAME=Köln` in UTF-8. Today the first line matches no key and `nodefile` stays empty, while `name` receives the five bytes 4B C3 B6 6C 6E. With the mark honoured, `nodefile` is `NODES` and `name` is the four bytes 4B 94 6C 6E, which is the same word in CP437.

A second example is `NAME=10 € ?` in the same marked file. CP437 has no euro sign, so the converted text contains two question marks where the line had one. The counts differ, and the line is classed as unrepresentable. Its key then goes into the `unrepresentable` list of `Control`, and the value is not taken. Under a C locale today, the raw UTF-8 bytes end up in `name` with no hint that anything is wrong.

Mixed lines need a decision. `utf8_to_cp437` passes invalid UTF-8 bytes as they are, so a line with CP437 letters that was pasted into a marked file normally survives unchanged. If a line contains both valid sequences and stray bytes, the valid sequences are converted and the stray bytes stay. The locale rule would leave that whole line alone, even in a UTF-8 locale. I use the marked rule in every locale, because the same marked file should not read differently on two machines.

The limit check needs no new rule. The mark is counted by the reader's offset like any other bytes, and the room for the next piece is still computed from the same offset, which now has a name. Cutting the mark happens after the size check and after the line end is dropped. A file that consists of the mark alone gives an empty line, which sets nothing. The cut is also safe on an empty string, because `compare` at position 0 is valid there.

Tests should pin the first key after a mark, with the UTF-8 locale flag both on and off, and a later line with an accented letter with the flag off. They should also cover a euro sign next to a typed question mark, a stray CP437 byte in a marked file, and a file that holds nothing but the mark. An unmarked file with UTF-8 bytes under a non-UTF-8 locale should still keep those bytes, which shows that only the mark changes the reading. Finally, a mark at the start of the second line should not be cut.

@@ -10,6 +10,12 @@
 namespace tambrook {
 
 namespace {
+
+// How the bytes of a line are read: by the rule of the locale, or as UTF-8 in any locale
+// because the file declares it with a byte order mark.
+enum class Encoding { Locale, Utf8 };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 enum class Key { Nodefile, Name, Point, Password, DefaultPoint };
 
@@ -31,11 +37,32 @@
     return nullptr;
 }
 
-}  // namespace
+// Cuts a UTF-8 byte order mark from the start of `line`; false when there is none.
+bool cut_utf8_mark(std::string* line) {
+    if (line->compare(0, kUtf8Mark.size(), kUtf8Mark) != 0) return false;
+    line->erase(0, kUtf8Mark.size());
+    return true;
+}
 
-void apply_control_line(std::string_view raw, Control* control) {
+// Turns a line of a file marked as UTF-8 into CP437, whatever the locale. Bytes that are
+// not valid UTF-8 stay as they are. The conversion writes '?' for a character CP437 cannot
+// hold, so more of them than were typed make the line unusable (nothing is guessed).
+platform::ControlText marked_text_to_cp437(std::string* line) {
+    std::string cp437 = platform::utf8_to_cp437(*line);
+    if (cp437 == *line) return platform::ControlText::kCp437;
+    const auto typed = std::count(line->begin(), line->end(), '?');
+    if (std::count(cp437.begin(), cp437.end(), '?') != typed)
+        return platform::ControlText::kUnrepresentable;
+    line->swap(cp437);
+    return platform::ControlText::kConverted;
+}
+
+// Applies one line (without its line end) of a file in the given encoding.
+void apply_line(std::string_view raw, Encoding encoding, Control* control) {
     std::string converted(raw);
-    const platform::ControlText form = platform::control_text_to_cp437(&converted);
+    const platform::ControlText form = encoding == Encoding::Utf8
+                                           ? marked_text_to_cp437(&converted)
+                                           : platform::control_text_to_cp437(&converted);
     std::string_view line = form == platform::ControlText::kConverted ? converted : raw;
 
     std::size_t start = line.find_first_not_of(" \t");
@@ -73,6 +100,12 @@
     }
 }
 
+}  // namespace
+
+void apply_control_line(std::string_view raw, Control* control) {
+    apply_line(raw, Encoding::Locale, control);
+}
+
 platform::Status read_control(platform::File& file, Control* control) {
     *control = Control{};
     const auto too_large = [&] {
@@ -87,15 +120,19 @@
     // the limit, so a line that never ends cannot hold the run.
     platform::LineReader reader(file);
     std::string line;
+    Encoding encoding = Encoding::Locale;
     for (;;) {
-        const std::uint64_t room = kMaxControlFile - std::min(reader.offset(), kMaxControlFile);
+        const std::uint64_t start = reader.offset();
+        const std::uint64_t room = kMaxControlFile - std::min(start, kMaxControlFile);
         if (!reader.gets(line, static_cast<std::size_t>(room) + 1, /*text_mode=*/false)) break;
         if (reader.offset() > kMaxControlFile) return too_large();
         if (!line.empty() && line.back() == '\n') {
             line.pop_back();
             if (!line.empty() && line.back() == '\r') line.pop_back();
         }
-        apply_control_line(line, control);
+        // The mark counts at the start of the file only and speaks for all of its lines.
+        if (start == 0 && cut_utf8_mark(&line)) encoding = Encoding::Utf8;
+        apply_line(line, encoding, control);
     }
     if (!reader.status().ok()) {
         *control = Control{};
